When a check on a program run fails in the fault tests, the message does not say enough. Tool steps are labelled only with their last word, so two identical commands in one row look alike. Refused simulator runs carry the same label for German and English. A status of -1 does not say whether the run hit its time bound, died from a signal or never started, and a failed fork can even pass as a normal exit. Failures of these checks should identify the step or language, the full arguments and how the run ended. These endings need test cases too.

These tests start real programs and compare exit status, stdout and stderr exactly. When such a comparison fails, the reader needs to know which run it was and what happened to the process. At present the failure output answers both questions poorly, and the causes lie in two different places: the labels on the checks, and the result that runProgram hands back.

The labels come first. In the parametrised test each check streams step.words.back(), and the comment beside it says that the last word is enough to tell the steps of a row apart. That is not true for every row. NakOnEverySecondFrame runs get strom1 twice, so both steps are labelled strom1. If the status is wrong, the message does not say whether the first or the second get went wrong, and for a fault that counts frames this is exactly the question that matters.

The usage-error test has the same problem in another form. Each refused argument list runs once under de_DE.UTF-8 and once under C, but the checks stream row.args[1] for both runs. The stderr comparison reveals the language through its text. A wrong status or unexpected stdout does not, because the expected values there are 2 and an empty string in either language.

The second cause is Ended itself. Its comment already lists several reasons for a status of -1: the process was killed, it did not exit normally, or the pipes could not be made. The caller gets the number but not the reason. A tool that hangs until runProgram sends SIGKILL therefore looks the same as a tool that crashes, although the two call for quite different investigations.

There is also one ending that the present code can get wrong. If fork fails, pid is -1 and the parent carries on. Later it calls waitpid with that -1, which means any child and not a particular one. If there is no child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) yields exit code 0, so a program that never ran is reported as successful. If a simulator is running as another child of the test, the call can wait for that process instead. A description of the ending is only worth having if this case is right, so I handle it directly after fork by closing the four pipe descriptors and returning the default Ended.

I put the description into Ended as a string called how, with "not started" as its default. An enum would be the stricter choice, but the only consumers are failure messages and one table of expectations, and an enum would need a separate function to print it along with the signal number or the bound. The string carries those values directly. The existing fields keep their order and how comes last, so the empty braces returned after a pipe failure still compile and now also carry the right text.

Inside the loop, the present condition combines three situations: no time left, poll returning 0, and poll failing. The first two both mean that the bound has passed, while the third is a fault in the test's own waiting. I store the result in ready, with 0 standing for an expired deadline, so that the two reasons get different texts. The SIGKILL and the break stay as they are, so a run is still cut off under the same conditions as before.

The order of the decisions after waitpid matters. A process can exit by itself just before the SIGKILL reaches it, and then the wait status shows a normal exit even though the test has sent a signal. The present code reports the real exit code in that case, and I want to keep that. So WIFEXITED is asked first, then stopped, and only then WTERMSIG. The consequence is that how always agrees with status: a text beginning with "exited with" goes with a real code, and any other text goes with -1.

For the messages I use a small helper, runLabel, which joins the arguments and appends how. The tests pass its result to SCOPED_TRACE, so all three comparisons of a run share one label and none of them has to stream it. The trace has to be set up after runProgram returns, because the ending is not known earlier. The parametrised test puts the step number and the number of steps in front, and the usage-error test appends the language.

Take the second step of NakOnEverySecondFrame and suppose its status is wrong because the tool hangs. Under the present lines the message shows -1 against the expected 1 and the label strom1, which fits the first step equally well. Under the new lines the trace reads "step 2 of 2, run with --port 4 --timeout 0.2 get strom1: killed after 10000 ms", since the default bound is ten seconds and 0.2 is the default timeout of a row. That is enough to repeat the command by hand.

For the usage errors, take --seed -1 with a wrong exit status of 1 under LC_ALL=C. Today the label is just -1, which is easily mistaken for a status value in a message about statuses. With the new trace it is "run with --seed -1: exited with 1, English", so both the argument list and the language are clear.

The endings need their own cases, because otherwise they are only exercised when something else is already broken. A shell gives small and predictable processes for this. One exits with 3. One prints a line and then kills itself with SIGKILL, which must give signal 9 and keep the line it has printed. One replaces itself with a long sleep and must be cut off after 200 ms. The self-inflicted SIGKILL is deliberate: it is the same signal that the test sends at the bound, so this pair shows that the two are told apart by who sent the signal and not by its number. A path that does not exist gives 127, the code that the child passes to _exit when execv fails.

The sleeping case uses exec so that the signal reaches the sleep itself and no orphan is left behind. Its result does not depend on the machine's speed either, because a slow shell that has not yet reached the sleep is killed at the bound just the same. Its expected output is empty, so there is nothing that has to happen within those 200 ms. A failing fork or poll cannot be provoked reliably from here, so for "not started" the test only pins the default value of Ended through runLabel.

The comparisons of status, stdout and stderr in the existing tests keep their expected values, and only the text that accompanies a failure differs. The comment about the last word has to go because it is wrong, and the comments on Ended and on the SIGKILL need new wording to match what the code then does. The simulator and the tool themselves are not involved.

@@ -18,11 +18,13 @@
 using namespace std::chrono_literals;
 
 // The outcome of one program run. status is the exit code, or -1 when the process was killed, did
-// not exit normally, or its pipes could not be made.
+// not exit normally, or could not be started for want of a pipe or a process. how says in words
+// which of these it was, for failure messages.
 struct Ended {
     int status = -1;
     std::string out;
     std::string err;
+    std::string how = "not started";
 };
 
 // Runs a program to its end (killed after the bound) with XDG_CONFIG_HOME set, speaking the
@@ -36,6 +38,12 @@
     // If either pipe fails, the default Ended is returned, with status -1 and nothing read.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
+    // A failed fork also returns the default Ended. Going on with pid -1 would make waitpid below
+    // wait for any child, such as a running simulator.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -52,6 +60,7 @@
     ::close(out[1]);
     ::close(err[1]);
     Ended run;
+    std::string stopped;  // why the test itself killed the program; empty if it did not
     // Both pipes are watched at once, so a program that fills one pipe while the test waits on the
     // other cannot stall the run.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -64,9 +73,12 @@
         // than each wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A timeout or poll failure sends SIGKILL. waitpid below then reaps the child, and since
-        // it did not exit normally, status becomes -1.
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        // A timeout (ready is 0) or poll failure (below 0) sends SIGKILL. waitpid below then reaps
+        // the child, and unless it had just exited by itself, status stays -1.
+        const int ready = left.count() <= 0 ? 0 : ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            stopped = ready == 0 ? "killed after " + std::to_string(bound.count()) + " ms"
+                                 : "killed because poll failed";
             ::kill(pid, SIGKILL);
             break;
         }
@@ -90,8 +102,23 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit counts as one even if the test's SIGKILL was sent just too late to matter.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.how = "exited with " + std::to_string(run.status);
+    } else if (!stopped.empty()) {
+        run.how = stopped;
+    } else {
+        run.how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// Names a run in a failure message: all its arguments, then how it ended.
+std::string runLabel(const std::vector<std::string>& args, const Ended& run) {
+    std::string label = "run with";
+    for (const auto& a : args) label += " " + a;
+    return label + ": " + run.how;
 }
 
 // One tool run. The expected status, stdout and stderr are each compared exactly.
@@ -226,15 +253,19 @@
     // when the tool looks for it.
     ASSERT_NE(started.find("port COM4\nseed "), std::string::npos) << started;
 
+    int number = 0;
     for (const Step& step : row.steps) {
         std::vector<std::string> words{"--port", "4", "--timeout", row.timeout};
         words.insert(words.end(), step.words.begin(), step.words.end());
         const Ended r = runProgram(TKV9D_TOOL_PROGRAM, words, configHome_);
-        // Each failure is labelled with the step's last word, which is enough to tell the steps of
-        // a row apart.
-        EXPECT_EQ(r.status, step.status) << step.words.back();
-        EXPECT_EQ(r.out, step.out) << step.words.back();
-        EXPECT_EQ(r.err, step.err) << step.words.back();
+        // A row may repeat a command, as NakOnEverySecondFrame does with get strom1, so the trace
+        // numbers the steps. It goes with each of the three checks.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(row.steps.size()) +
+                     ", " + runLabel(words, r));
+        EXPECT_EQ(r.status, step.status);
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.err, step.err);
     }
     // The log is read only after the simulator has ended with status 0, so it holds every frame of
     // the steps.
@@ -286,11 +317,47 @@
             // Exit status 2 marks a usage error. The whole reason, plus the pointer to --help,
             // goes to stderr and nothing goes to stdout. nak:address=3 is refused because the
             // simulator has no device at address 3.
-            EXPECT_EQ(r.status, 2) << row.args[1];
-            EXPECT_EQ(r.err, english ? row.english : row.german) << row.args[1];
-            EXPECT_EQ(r.out, "") << row.args[1];
+            // Both languages share the arguments, so the trace names the language too.
+            SCOPED_TRACE(runLabel(row.args, r) + (english ? ", English" : ", German"));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, english ? row.english : row.german);
+            EXPECT_EQ(r.out, "");
         }
     }
+}
+
+TEST(RunProgramTest, SaysHowTheRunEnded) {
+    const std::string home = ::testing::TempDir();
+    const struct {
+        const char* path;
+        std::vector<std::string> args;
+        std::chrono::milliseconds bound;
+        int status;
+        const char* out;
+        const char* how;
+    } rows[] = {
+        {"/bin/sh", {"-c", "exit 3"}, 10s, 3, "", "exited with 3"},
+        // The child's own exit code when execv fails.
+        {"/no/such/program", {}, 10s, 127, "", "exited with 127"},
+        // The same signal as at the bound, but not sent by the test. Earlier output is kept.
+        {"/bin/sh", {"-c", "echo before; kill -KILL $$"}, 10s, -1, "before\n", "ended by signal 9"},
+        // exec lets the SIGKILL reach the sleep itself.
+        {"/bin/sh", {"-c", "exec sleep 30"}, 200ms, -1, "", "killed after 200 ms"},
+    };
+    for (const auto& row : rows) {
+        const Ended r = runProgram(row.path, row.args, home, "C", row.bound);
+        SCOPED_TRACE(runLabel(row.args, r));
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.how, row.how);
+    }
+}
+
+TEST(RunProgramTest, LabelHoldsAllArgumentsAndTheEnding) {
+    Ended run;
+    EXPECT_EQ(runLabel({"get", "strom1"}, run), "run with get strom1: not started");
+    run.how = "exited with 1";
+    EXPECT_EQ(runLabel({"get", "strom1"}, run), "run with get strom1: exited with 1");
 }
 
 }  // namespace
